Under Wine, `LinePeer` does not keep to the waits that a test asks for. `write` ignores its timeout, so a line that stops taking bytes holds the test for the port's own ten seconds. Clearing the line in the constructor can run for minutes, and then the test starts on a line that is still busy. `quietFor` answers true at once when the port's reader has failed. Please make `write` respect its timeout, make the constructor fail with a clear message when the line does not fall quiet in reasonable time, and make `quietFor` answer true only after the whole window has passed.

All three problems concern time. `LinePeer` promises bounded waits so that a failing test ends instead of hanging, and the Wine side breaks that promise in `write` and in the constructor. `quietFor` has the reverse fault: it can report a quiet window that it never waited for. I treat them as one fix, because in each case the test is told something about elapsed time that is not true.

In `write` the cause is easy to see: the `Millis` parameter has no name, so nothing can use it. The whole buffer goes to one `CSerialPort::Write`, which gives up only after the port's write stall time-out, 10000 ms by default. A call with a timeout of 100 ms on a line that takes nothing therefore returns false after about ten seconds, and one with the default `kWait` of 5000 ms takes twice as long as it should.

The port already has `SetWriteStallTimeout`, so the smallest change would be to pass the caller's timeout there and keep the single `Write`. That cures a line that is completely stopped, but the stall time-out measures time without progress. A line that takes a few bytes now and then keeps restarting it, and a single large `Write` could run far past the deadline.

I therefore compute a deadline and write in pieces, giving each piece only the time that is left as its stall time-out and checking the deadline before every piece after the first. With 200000 bytes and pieces of 65536, there are three full pieces and a last one of 3392 bytes. If the line stops after the second piece, 1200 ms into a 5000 ms timeout, the third piece gets about 3800 ms, and `write` returns false near the 5000 ms mark. The present code would wait ten seconds from the last progress.

The piece size is a compromise. On Windows a `Write` may wait up to 30 ms for the reader's pending `ReadFile`, and setting the time-out probably costs a similar wait, so very small pieces would use up the timeout on a healthy line. With 64 KiB, a megabyte needs 16 pieces, which at worst adds about a second. The price is that a piece that is already under way and still making slow progress can finish somewhat after the deadline. I accept that, and when the last piece has been taken I return true, because the bytes really are on the line.

A timeout of 0, or a remainder that has just run out, needs care. A Win32 communications time-out of 0 means no time-out at all, so passing it through could turn the shortest wait into an endless one. The helper that computes the remaining time rounds up to whole milliseconds and never returns less than 1 ms. The first piece is always tried, so a short write with a zero timeout still succeeds on a line that has room. An empty write returns true, as it does now on an open port. The time-out calls stay inside the existing `try`, so a `CSerialException` from them also becomes false.

The constructor's clearing loop is limited by a count of 10000 passes, not by time. A `Read` with nothing waiting takes up to 30 ms, so if something sends one byte every 20 ms, each pass ends with a byte or two and the loop runs for about 300 seconds. After that it simply falls through, and the test runs on a line that still carries another test's bytes. Its failure would then point at the dialog instead of the line.

I keep the condition that ends the loop, a pass in which both ends return 0, and replace the count with a limit of 10 seconds. The clock is checked only after a pass that still brought bytes, so a line that is quiet on its first pass never reaches that check. When the time is up the constructor throws `std::runtime_error` with a text that says the line never fell quiet. Going on quietly after a shorter limit would be worse than today, because the dirty start would only become more likely.

`quietFor` negates `WaitForReceived`, but that function returns false in more than one case: when the timeout passes, and also when the reader has failed or the port is closed. With a failed reader, `quietFor(500ms)` returns true immediately, so a check that nothing was sent passes without watching the line. I note the start time, and a false answer from the wait counts as quiet only if the whole window has passed. I considered asking `Read` for the recorded error, but `Read` could consume a byte that the test wants to see afterwards. A window of 0 still gives true when nothing is queued.

A test should pin down that `write` with a short timeout returns false well before ten seconds when nobody reads the other end, and that a write larger than one piece arrives complete and in order. It should also check that `quietFor` takes at least its window when it returns true. The failed reader and the line that never falls quiet are harder to produce with Wine's COM pair, so those two paths probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +22,22 @@
 
 // The line's rate on both ends; a pty pair carries bytes at any rate.
 constexpr DWORD kBaud = 115200;
+
+// How long the line may take to fall quiet before a test begins.
+constexpr std::chrono::milliseconds kDrainTime{10000};
+
+// The most that goes into one Write of the port. Each Write may first wait
+// for the reader's pending ReadFile, so small pieces would cost a healthy
+// line its time.
+constexpr size_t kWritePiece = size_t{64} << 10;
+
+// The time until deadline in whole milliseconds, at least 1: a Win32
+// communications time-out of 0 means none at all, not one that has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -54,9 +71,13 @@
     ownEnd.PurgeReceive();
     m_impl->peer.PurgeReceive();
     char buf[4096];
-    for (int i = 0; i < 10000; ++i)
-        if (ownEnd.Read(buf, sizeof buf) == 0 && m_impl->peer.Read(buf, sizeof buf) == 0)
-            break;
+    // A line that stays busy fails the test here, by name, rather than
+    // mixing its bytes into what the test checks.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    while (ownEnd.Read(buf, sizeof buf) != 0 || m_impl->peer.Read(buf, sizeof buf) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the Wine COM pair did not fall quiet before the test");
+    }
     ownEnd.Close();
 }
 
@@ -70,9 +91,21 @@
     return "\\\\.\\COM" + std::to_string(m_impl->port);
 }
 
-bool LinePeer::write(std::string_view bytes, Millis) {
+bool LinePeer::write(std::string_view bytes, Millis timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t done = 0;
     try {
-        return m_impl->peer.Write(bytes.data(), static_cast<DWORD>(bytes.size())) == bytes.size();
+        // The port's stall time-out starts anew whenever the line takes
+        // something, so one Write of everything could outlast timeout on a
+        // slow line: write in pieces, each with the time that is left.
+        while (done < bytes.size()) {
+            if (done > 0 && std::chrono::steady_clock::now() >= deadline)
+                return false;
+            m_impl->peer.SetWriteStallTimeout(timeLeft(deadline));
+            const size_t piece = std::min<size_t>(bytes.size() - done, kWritePiece);
+            done += m_impl->peer.Write(bytes.data() + done, static_cast<DWORD>(piece));
+        }
+        return true;
     } catch (const CSerialException&) {
         return false;
     }
@@ -114,7 +147,12 @@
 }
 
 bool LinePeer::quietFor(Millis window) {
-    return !m_impl->peer.WaitForReceived(1, window);
+    const auto start = std::chrono::steady_clock::now();
+    if (m_impl->peer.WaitForReceived(1, window))
+        return false;
+    // The wait also ends, early, when the port's reader has failed; nobody
+    // watched the line then, so that is not a quiet line.
+    return std::chrono::steady_clock::now() - start >= window;
 }
 
 bool LinePeer::canHangUp() {
